A dialog that offers nothing to operate describes itself to screen readers by its text lines, but lines that show nothing count too. A static holding only spaces puts an extra gap into the description. If it is the only line, the description is empty and the dialog's help is never used. A text line also goes on claiming to describe its dialog after it has been hidden or blanked, or after a control has become operable. Blank lines should not count, and a line should claim to describe its dialog only while the description contains it.

The root of the blank-line problem is the last condition in `isTextLine`, `!window.text.empty()`. It looks at the raw text of the model, not at what a user can read. A static whose text is three spaces passes it, and so does a static with `DT_MNEMONIC` whose text is a single `~`, because a trailing tilde is dropped when the text is displayed. Both windows are visible statics of the right type, yet neither has anything to say.

`dialogLines` computes the readable form itself, with `displayText` for mnemonic lines and then `trimmed()`, but it does so after `isTextLine` has already accepted the window. It notices an empty result only to avoid calling `back()` on it, and then appends the empty string anyway. Take three lines with the texts "Version 1.0", three spaces and "Ready?". Today the list is "Version 1.0.", "" and "Ready?", and the join gives "Version 1.0. Ready?" with two spaces in the middle. With blank lines ruled out beforehand, the list has two entries and the result is "Version 1.0. Ready?".

The worse case is a dialog whose only static is blank. `dialogLines` then returns an empty string, and because the frame still counts as one that describes itself by its lines, the first sentence of its help is probably never consulted. `describesItselfByItsLines` should ask the same `isTextLine`, so tightening that one function should make such a dialog fall through to its help and then to Qt. I prefer this to skipping empty strings inside `dialogLines`, which would cure the double space but leave the dialog without any description.

To keep the test and the text from drifting apart, I put the readable form into one helper, `shownText`, which both `isTextLine` and `dialogLines` use. `isTextLine` then asks whether that string is empty, and `dialogLines` may call `back()` without a guard, since every line that gets that far has at least one character. The conversion is done twice per line, which does not matter for the handful of statics in a dialog. The rule for the closing period is the same expression as before, so "Ready?" keeps its question mark and "Version 1.0" still gains a period.

The second half of the problem is in `DialogLineAccessible::relations`. It adds the dialog as `Labelled` whenever the caller's `match` asks for that relation, without looking at the line or the dialog. The decision to use this class is taken when the accessible object is created, and Qt keeps that object for the life of the widget. If the program later hides the line, sets its text to spaces or enables a button, the description changes but the relation does not. A screen reader is then told that the line describes a dialog whose description no longer includes it.

I therefore work the answer out on each call: the line's window must exist, must pass `isTextLine`, and its parent must satisfy `describesItselfByItsLines`. I ask about `line->parent`, not about the top-level widget, because `dialogLines` walks only the direct children of the frame. This also settles the remark about nested frames beside `window()`. `describesItselfByItsLines` is there for a dialog that stands at top level, so a line that passes has `window()` as its own dialog, and the comment has to say so.

One consequence is worth knowing. The factory for accessible objects asks `describesItselfByItsLines` before it chooses `DialogLineAccessible`, so a static in a dialog with only blank lines now gets another interface. If such a static is filled in later, it probably keeps that interface, just as one with an empty text does today.

Tests should pin down the three-line example with its exact string, and a dialog with one blank static and a help panel, whose description should be the first help sentence. For the relation, a visible line should report the dialog under `Labelled`, and should stop doing so once it is hidden, once its text is only spaces, or once a tab stop in the dialog is enabled. It should report the dialog again when that state is reversed. Relations that come from `QAccessibleWidget` are still returned in all of these cases.

@@ -4,6 +4,8 @@
  * the frame uses the answer to leave the field out and the group uses it to take the field in, so
  * the two must keep asking the same function. A frame is described by its own text lines when it
  * offers nothing to operate, otherwise by the first sentence of its help, and failing that by Qt.
+ * isTextLine decides which lines those are, both for the description and for the relation by which
+ * a line says that it describes its dialog, so that no line claims what the description lacks.
  */
 #include "pm/qt/frame_accessible.h"
 
@@ -21,11 +23,19 @@
 namespace pm::qt {
 namespace {
 
-// Group boxes and icons are Static windows too, so they are ruled out by type.
+// What a line gives the user to read: its text without the mnemonic's mark and without blanks
+// around it. Empty for a line of blanks alone, such as one that only keeps a place.
+QString shownText(const Window& window) {
+    return qtText((window.style & DT_MNEMONIC) != 0 ? displayText(window.text) : window.text)
+        .trimmed();
+}
+
+// Group boxes and icons are Static windows too, so they are ruled out by type. A line that shows
+// nothing is no text line either: it must not keep a dialog from being described by its help.
 bool isTextLine(const Window& window) {
     const ULONG kind = window.staticType();
     return window.kind == WindowKind::Static && kind != SS_GROUPBOX && kind != SS_ICON &&
-           window.isVisibleSelf() && !window.text.empty();
+           window.isVisibleSelf() && !shownText(window).isEmpty();
 }
 
 // Shared edges count as inside: a field at x 10, 20 wide, lies within a box at x 10, 20 wide. Both
@@ -142,12 +152,11 @@
         if (control == nullptr || !isTextLine(*control)) {
             continue;
         }
-        QString line =
-            qtText((control->style & DT_MNEMONIC) != 0 ? displayText(control->text) : control->text)
-                .trimmed();
+        // Never empty here, as isTextLine has ruled out lines that show nothing.
+        QString line = shownText(*control);
         // Each line a sentence of its own, so that a speech synthesizer
         // pauses between them ("Version 1.0. Copyright 1999 ...").
-        if (!line.isEmpty() && !line.back().isPunct()) {
+        if (!line.back().isPunct()) {
             // "Version 1.0" becomes "Version 1.0.", while a line ending in any punctuation, such
             // as "Ready?", stays as it is.
             line.append(u'.');
@@ -282,11 +291,16 @@
 DialogLineAccessible::relations(QAccessible::Relation match) const {
     // Qt's own relations are kept and the dialog is added to them.
     auto found = QAccessibleWidget::relations(match);
+    // Worked out on every call: since this object was made, the line may have been hidden or
+    // blanked, or a control of the dialog enabled, and the description no longer holds the line.
+    const Window* line = findWindow(hwndOfWidget(widget()));
+    const bool describesDialog =
+        line != nullptr && isTextLine(*line) && describesItselfByItsLines(line->parent);
     // The line is part of what describes its dialog (the dialog is
     // "labelled" by it), not the label of a control of its own.
-    if ((match & QAccessible::Labelled) != 0) {
-        // window() is the top-level widget, so a line in a nested frame points to the outermost
-        // window, not to the nested frame.
+    if (describesDialog && (match & QAccessible::Labelled) != 0) {
+        // Only a top-level frame describes itself by its lines, so window(), the top-level
+        // widget, is the line's own dialog.
         if (QAccessibleInterface* dialog =
                 QAccessible::queryAccessibleInterface(widget()->window())) {
             found.append({dialog, QAccessible::Labelled});
